The keymap tests do not check the default keys of the practice roles (quick save, quick load, rewind, frame advance, slow motion), nor which program command each role gives. A wrong key or two swapped commands would go unnoticed. Check both, and check that practice roles never reach the game and that no other role gives a command.

The table of expected defaults ends with `ROLE_MUTE`, `ROLE_TIMER` and `ROLE_GHOST`, and the loop below it only asks `key_has_role` about the rows it is given. The header, however, goes on after `ROLE_GHOST` with five practice roles and documents their defaults: F5, F9, Backspace, F6 and F7. Because these roles have no row, a default that lands on the wrong key passes unseen. The header also promises that `key_role_command` maps practice roles to a `PlatformCommand` and gives -1 for other roles, and that promise deserves checks of its own.

The defaults belong in the existing table, since its loop already prints the role name on failure. The other promises form a separate subject, namely commands instead of keys posted to the game, so I put them in a new test at the end of the namespace. I write the five role and command pairs out instead of computing them, because the two enums are ordered differently: `ROLE_REWIND` is the third practice role, while `COMMAND_REWIND` is the last command. An expectation computed by subtracting `FIRST_PRACTICE_ROLE` would be wrong, and it would also hide the very mistake the test should catch.

Two examples show the effect. Suppose the defaults had F6 and F7 swapped. The present rows would all still pass, whereas the new row for `ROLE_ADVANCE` with `KEYCODE_F6` gets 0 from `key_has_role` where it expects 1. Now suppose `key_role_command` simply subtracted `FIRST_PRACTICE_ROLE`. Then `ROLE_REWIND` would give 2, which is `COMMAND_FRAME_ADVANCE`, and the new test expects `COMMAND_REWIND`, which is 4. The same subtraction would give -1 for `ROLE_GHOST` by luck but -2 for `ROLE_TIMER`, so the test has to walk every role below `FIRST_PRACTICE_ROLE` and not just sample one.

The header also says that practice roles never reach the game. There are two ways in: a posted key message and a held-key query. For the first, `key_role_message` must give 0 for each practice role. For the second, I ask `key_role_held_by` about all 256 virtual-key codes and require a result below `FIRST_PRACTICE_ROLE`, a bound that also admits the -1 for keys without a held role. Rewind makes this worth checking, because it is held like a movement key and could easily be added to the wrong lookup. I also compare the number of practice roles with `COMMAND_COUNT`, so that a sixth role or command on one side alone draws attention to the written-out pairs.

I leave `ROLE_COUNT` itself out of the `key_role_command` checks, since the header speaks of other roles and not of values outside the enum. No new include is needed: `shell/window.h` includes `platform/input_record.h`, which brings in `platform/platform.h` with the commands and `INPUT_KEYS`. The expectations follow from the header's comments and enums, so they should hold without any change to the keymap.

@@ -79,6 +79,11 @@
         {ROLE_MUTE, 'm'},
         {ROLE_TIMER, 't'},
         {ROLE_GHOST, 'g'},
+        {ROLE_QUICK_SAVE, KEYCODE_F5},
+        {ROLE_QUICK_LOAD, KEYCODE_F9},
+        {ROLE_REWIND, KEYCODE_BACKSPACE},
+        {ROLE_ADVANCE, KEYCODE_F6},
+        {ROLE_SLOW_MOTION, KEYCODE_F7},
     };
     for (const Expect& e : defaults)
         EXPECT_EQ(key_has_role(&keys, e.role, e.keycode), 1) << key_role_name(e.role);
@@ -122,4 +127,25 @@
         EXPECT_EQ(key_role_held_by(key), -1) << key;
 }
 
+// The practice roles are commands to the program: each gives its own command, no other role gives
+// one, and the game sees neither a key message nor a held key for them.
+TEST(SdlKeymap, PracticeRolesGiveTheProgramsCommandsAndNeverReachTheGame) {
+    // The pairs are written out because the two enums differ in order: rewind is the third
+    // practice role but the last command.
+    EXPECT_EQ(key_role_command(ROLE_QUICK_SAVE), COMMAND_QUICK_SAVE);
+    EXPECT_EQ(key_role_command(ROLE_QUICK_LOAD), COMMAND_QUICK_LOAD);
+    EXPECT_EQ(key_role_command(ROLE_REWIND), COMMAND_REWIND);
+    EXPECT_EQ(key_role_command(ROLE_ADVANCE), COMMAND_FRAME_ADVANCE);
+    EXPECT_EQ(key_role_command(ROLE_SLOW_MOTION), COMMAND_SLOW_MOTION);
+    // A role or command added on one side only needs a pair above.
+    EXPECT_EQ(ROLE_COUNT - FIRST_PRACTICE_ROLE, int{COMMAND_COUNT});
+    for (int role = 0; role < FIRST_PRACTICE_ROLE; role++)
+        EXPECT_EQ(key_role_command(role), -1) << key_role_name(role);
+    for (int role = FIRST_PRACTICE_ROLE; role < ROLE_COUNT; role++)
+        EXPECT_EQ(key_role_message(role), 0) << key_role_name(role);
+    // Whatever key the game polls, the answer is a role before the practice roles, or -1.
+    for (int key = 0; key < INPUT_KEYS; key++)
+        EXPECT_LT(key_role_held_by(key), FIRST_PRACTICE_ROLE) << key;
+}
+
 }  // namespace
